The room chat tests accept a line as soon as it appears at least once in each transcript, so a message written twice passes unnoticed. That is the likeliest symptom of a leftover connection, which this suite is meant to rule out. After a reconnect, only the other member's line is checked, never one sent by the device that came back. Make the tests fail on a doubled line, check sending in both directions after a reconnect, and check that a lost connection affects only its own device. Also check that the input stays empty after an empty message, as the comment there already claims.

Shows is the helper behind the message checks here. It calls find on each device's transcript and returns false only when the result is npos. The question it answers is therefore "is the line there at least once", while a chat test needs to know whether the line is there once. Chat has two ways to go wrong, a lost line and a doubled line, and the present helper can only see the first.

Take the reconnect case, where Ann sends "back?" and the expected line is "Ann: back?, \n". Suppose Bob's transcript holds that line twice in a row, because two clients both delivered it. Today find returns 0, Shows returns true and the assertion passes. With a count, the same transcript gives 2 where 1 is expected, and the failure names the device and the line. A transcript with a single copy gives 1 and passes.

Counting alone is not enough, because of when it happens. RunUntil stops as soon as its condition holds, which means at the first copy. If I only changed the condition to "exactly one", it would be satisfied in the frame before a late second copy arrives. So I keep Shows as the wait condition and put the count into a separate helper, ExpectShownOnce, which first runs the world for another 0.5 s. That is logical time, so it costs little real time.

I considered comparing whole transcripts with an expected string instead. That would also catch doubled lines, but it would tie the tests to anything else the chat may write there, such as notices about members, and I have no reason to fix that here. Counting one known line says exactly what I mean. The same helper can also check that the text area equals the transcript, so a correct transcript with a stale display does not pass after later messages either.

Expecting one copy follows from the chat contract. The chat client promises that a published message goes to every subscriber, the sender included, and the chat manager writes every received line into the transcript. One publish on one connection is therefore one line per device. The substring count steps forward by the length of the line after each match, so copies standing next to each other are counted separately.

In the first test, the comment says an empty input publishes an empty message and stays empty, but only the publishing half is asserted. I add the check on Bob's input text. I also check at the end that each device still has one connection attempt, because a second connection made while messages flow is the kind of fault that would double lines.

The reconnect test has a gap between the loss and the 2 s wait. It runs 1.8 s and looks only at Bob's attempt counter. I let Ann send "gone?" at the start of that window. After the 1.8 s her own transcript must hold the line once and Bob's must not hold it at all. This shows that Bob is really off the channel, not just flagged as disconnected, and that Ann's chat goes on. Sending before the existing RunFor adds no logical time, so the window still ends before the 2 s reconnect is due.

After the reconnect, the test now only proves that Bob receives. A new client that is subscribed but cannot publish would pass. So Bob answers with "here", and "Bob: here, \n" must appear once on both devices. Then I run 5 s more, the same span the other branch uses, and expect the attempt count to stay at 2 with the connection up. That catches a reconnect loop that does not end on success, since the documented back-off repeats only while attempts fail.

For the branch outside a room, I check again after its 5 s that Bob has not received Ann's "gone?". I do not make that claim for the branch inside a room: whether the service replays older lines to a returning subscriber is a separate question, and this test should not settle it by accident. After both branches, Ann must still be connected with a single attempt, because the loss was simulated on Bob's client only.

Everything stays within this test file and uses members the tests already call, so no program behaviour changes. The existing assertions all remain, including the ones on the channel name and the log line. What the tests should pin down is one copy per device, both directions after a reconnect, silence while disconnected, and no effect on the other member. One thing to keep in mind for later cases is that ExpectShownOnce advances time, so any check on something short-lived belongs before it.

@@ -15,10 +15,31 @@
   return true;
 }
 
+// How often `line` stands in the transcript of device i.
+int TimesShown(SessionWorld& w, int i, const std::string& line) {
+  const std::string& transcript = w.at(i).chat->transcript();
+  int times = 0;
+  for (std::size_t at = transcript.find(line); at != std::string::npos;
+       at = transcript.find(line, at + line.size()))
+    ++times;
+  return times;
+}
+
+// At least one copy on every device: the condition to wait for.
 bool Shows(SessionWorld& w, const std::string& line) {
   for (int i = 0; i < w.size(); ++i)
-    if (w.at(i).chat->transcript().find(line) == std::string::npos) return false;
+    if (TimesShown(w, i, line) == 0) return false;
   return true;
+}
+
+// Gives a second copy of `line` half a second to arrive, then expects
+// exactly one on every device, in the transcript that its text area shows.
+void ExpectShownOnce(SessionWorld& w, const std::string& line) {
+  w.RunFor(0.5);
+  for (int i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(TimesShown(w, i, line), 1) << "device " << i << ", line " << line;
+    EXPECT_EQ(w.at(i).chat->allMsgTxtArea->text, w.at(i).chat->transcript()) << i;
+  }
 }
 
 TEST(RoomChat, MembersChatOnTheRoomsChannelInPlainText) {
@@ -48,9 +69,14 @@
     EXPECT_FALSE(w.at(i).chat->allMsgTxtArea->supportRichText);
     EXPECT_EQ(w.at(i).chat->allMsgTxtArea->text, w.at(i).chat->transcript());
   }
+  ExpectShownOnce(w, "Ann: hello <b>all</b> {0} %s, \n");
   // An empty input publishes an empty message and stays empty.
   w.at(1).chat->SendMessage();
   ASSERT_TRUE(w.RunUntil([&] { return Shows(w, "Bob: , \n"); }, 3.0));
+  ExpectShownOnce(w, "Bob: , \n");
+  EXPECT_EQ(w.at(1).chat->msgInput->text(), "");
+  // Still the first connection on each device.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(w.at(i).chat->connectAttempts(), 1) << i;
 }
 
 struct ReconnectCase {
@@ -75,7 +101,12 @@
   first->SimulateConnectionLoss();
   ASSERT_TRUE(w.RunUntil([&] { return !bob.chat->isConnectd; }, 1.0));
   EXPECT_FALSE(bob.chat->openChatBtn->activeSelf());
+  // Ann chats on meanwhile; nothing of it reaches Bob.
+  w.at(0).chat->msgInput->SetText("gone?");
+  w.at(0).chat->SendMessage();
   w.RunFor(1.8);
+  EXPECT_EQ(TimesShown(w, 0, "Ann: gone?, \n"), 1);
+  EXPECT_EQ(TimesShown(w, 1, "Ann: gone?, \n"), 0);
   EXPECT_EQ(bob.chat->connectAttempts(), 1);
   if (GetParam().inRoom) {
     // A new client 2 s after the loss, on the room's channel again.
@@ -85,12 +116,26 @@
     w.at(0).chat->msgInput->SetText("back?");
     w.at(0).chat->SendMessage();
     ASSERT_TRUE(w.RunUntil([&] { return Shows(w, "Ann: back?, \n"); }, 3.0));
+    ExpectShownOnce(w, "Ann: back?, \n");
+    // The new client publishes too.
+    bob.chat->msgInput->SetText("here");
+    bob.chat->SendMessage();
+    ASSERT_TRUE(w.RunUntil([&] { return Shows(w, "Bob: here, \n"); }, 3.0));
+    ExpectShownOnce(w, "Bob: here, \n");
+    // Once connected, no further attempt follows.
+    w.RunFor(5.0);
+    EXPECT_EQ(bob.chat->connectAttempts(), 2);
+    EXPECT_TRUE(bob.chat->isConnectd);
   } else {
     w.RunFor(5.0);
     EXPECT_EQ(bob.chat->connectAttempts(), 1);
     EXPECT_FALSE(bob.chat->isConnectd);
     EXPECT_TRUE(w.logOf(1).Contains("!@!! Not in Room -> So dont reconnect chat !@!!"));
+    EXPECT_EQ(TimesShown(w, 1, "Ann: gone?, \n"), 0);
   }
+  // The loss was Bob's alone.
+  EXPECT_EQ(w.at(0).chat->connectAttempts(), 1);
+  EXPECT_TRUE(w.at(0).chat->isConnectd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChatReconnect,
